The list box tests write out the same mouse sequence again and again: move the clock so that the click stands alone, click a row, pump the dialog, then ask for the selection. The arithmetic for how many rows fit in the list is also repeated. This buries what each test checks, and a forgotten clock step could turn a single click into a double click. Please give these steps one home and have the single row clicks use it. Every existing check must stay, and the click on the third entry should be checked on its own, before the click below the entries.

The tests that click on rows all need the same answer: which entry is selected after a single click on a given row. Today each of them builds that answer by hand. ClickRow only injects the click, Pump(dialog) makes the dialog take it, and a SendMessage with LB_GETCURSEL reads the selection. Where an earlier click is close in time, a headless::AdvanceClock(1000) has to come first as well.

That sequence appears in the click test for row 1, for rows 2 and 4, and for the list without LBS_NOTIFY, and twice more in the scrolling test for row 0. The copies are not quite alike. The first click on row 1 and the click in the quiet list do not move the clock, because nothing has been clicked in those dialogs before. The others do move it, and only one of them has a comment that explains why. A reader has to work out each time whether the missing or present clock step matters.

I want one function that takes the dialog and a row and returns the selection after a lone click. It takes the dialog and not the list box because Pump needs the dialog, and List(dialog) already gives the control. It advances the clock by 1000 milliseconds, calls ClickRow, pumps and returns the LB_GETCURSEL answer. Returning the value, as opposed to checking it inside, keeps the EXPECT_EQ in the test, so a failure still points to the line of the test that expected something else.

I considered moving the clock step and the pump into ClickRow itself, but that would break the double-click check. The second click on row 1 relies on the clock standing still since the first click, and it must remain a bare ClickRow followed by Pump. ClickRow therefore stays as it is, and the comment on the new function sends double-click tests to it. The first click can still go through the new function, because the clock moves before that click and not after it. The existing comment, that the clock has not moved since the first click, remains true.

Rows 2 and 4 need more care. At present both clicks are injected before a single Pump, and only the final selection is compared with 2. With the new function each click is pumped and its result read separately. Clicking row 2 must give 2, and clicking row 4, which is empty because three entries fill rows 0 to 2, must leave it at 2. The final state is the same, but the first value is now checked too. If the click on row 2 were ignored, the selection would still be 1 from the earlier clicks, and the test would fail at that click instead of after the next one.

The extra clock steps should be harmless. The click on row 1 and the click in the quiet list now happen one virtual second later than before, and the test they share does not compare times. The selection, focus and notification checks around them do not depend on how much time passed before the click. The notification counts stay as they are: one LBN_SELCHANGE after the first click, one LBN_DBLCLK after the second, and no LBN_SELCHANGE in the quiet list.

The second piece of duplication is ClientOnScreen(list).height() / RowHeight(). The key test uses it, minus one, as the page size, and the scrolling test uses it as the number of rows on view. Both mean the whole rows that fit, so a small function with that meaning can serve both. The subtraction stays in the key test, because keeping one row is a rule of paging and not of the list's height.

The integer division keeps its rounding. For a client area 94 pixels high and 16-pixel rows, 94 / 16 gives 5 today and gives 5 from the new function, so page is 4 in the key test and rows is 5 in the scrolling test. After End the top row then holds entry 20 - 5, which is 15. Clicking row 0 yields 15 under the present lines and under the new ones. After the click on the bar's top arrow the expected value is 14 in both forms.

In the scrolling test both clicks on row 0 already advance the clock, click and pump in exactly the order the new function uses, so that sequence does not change at all. The checks of GetScrollPos stay where they are. The one after the arrow click still comes before the next row click, which matters because it must see the position that the arrow alone produced. The arrow click itself remains a plain headless::Click, since it targets the scroll bar and not a row.

No new include is needed, because everything the two functions call is already used in this file. Being in the anonymous namespace, they are also invisible to the rest of the test program. The tests themselves are the proof of this work: every present expectation remains with its value, and the only new one is that a click on row 2 selects entry 2.

@@ -65,6 +65,22 @@
 void ClickRow(HWND list, int row) {
     win::PixelRect r = ClientOnScreen(list);
     headless::Click(r.left + 10, r.top + row * RowHeight() + RowHeight() / 2);
+}
+
+// The number of whole rows that fit into the client area.
+int VisibleRows(HWND list) {
+    return ClientOnScreen(list).height() / RowHeight();
+}
+
+// Clicks a row once, pumps the dialog and returns the index then selected, or LB_ERR for none. The
+// clock moves on by a second before the click, which keeps it from joining an earlier one as a
+// double click. Tests of the double click itself call ClickRow instead.
+LONG SelectionAfterClick(HWND dialog, int row) {
+    HWND list = List(dialog);
+    headless::AdvanceClock(1000);
+    ClickRow(list, row);
+    Pump(dialog);
+    return SendMessage(list, LB_GETCURSEL, 0, 0);
 }
 
 TEST(ListBoxControl, KeepsEntriesSortedWithoutRegardToCase) {
@@ -116,9 +132,7 @@
     HWND dialog = MakeList(LBS_NOTIFY);
     HWND list = List(dialog);
     for (const char *s : {"one", "two", "three"}) Add(list, s);
-    ClickRow(list, 1);
-    Pump(dialog);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectionAfterClick(dialog, 1), 1);
     EXPECT_EQ(GetFocus(), list);
     EXPECT_EQ(Notifications(LBN_SELCHANGE), 1);
     // The clock has not moved since the first click, which lets the two pair up.
@@ -127,16 +141,10 @@
     EXPECT_EQ(Notifications(LBN_DBLCLK), 1);
     ASSERT_FALSE(Commands().empty());
     EXPECT_EQ(Commands().back().control, list);
-    // Below the last entry nothing is chosen.
-    headless::AdvanceClock(1000);
-    // The second that passed before this click keeps it from joining the earlier ones as a double
-    // click.
-    ClickRow(list, 2);
-    headless::AdvanceClock(1000);
-    // Three entries fill rows 0 to 2, so row 4 is empty and the selection must stay at 2.
-    ClickRow(list, 4);
-    Pump(dialog);
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SelectionAfterClick(dialog, 2), 2);
+    // Below the last entry nothing is chosen: three entries fill rows 0 to 2, so row 4 is empty and
+    // the selection must stay at 2.
+    EXPECT_EQ(SelectionAfterClick(dialog, 4), 2);
     // The selected row is drawn in the highlight colour.
     win::PixelRect r = ClientOnScreen(list);
     win::PixelRect row{r.left, r.top + 2 * RowHeight(), r.right, r.top + 3 * RowHeight()};
@@ -146,10 +154,8 @@
     // Without LBS_NOTIFY the parent hears nothing.
     HWND quiet = MakeList(0);
     Add(List(quiet), "one");
-    ClickRow(List(quiet), 0);
-    Pump(quiet);
     // The click still selects; just the notification is missing.
-    EXPECT_EQ(SendMessage(List(quiet), LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SelectionAfterClick(quiet, 0), 0);
     EXPECT_EQ(Notifications(LBN_SELCHANGE), 0);
 }
 
@@ -160,7 +166,7 @@
                            "kiwi",  "lemon",  "mango",     "melon",  "orange", "pear", "plum"};
     for (const char *s : fruit) Add(list, s);
     SetFocus(list);
-    int page = ClientOnScreen(list).height() / RowHeight() - 1;  // a page keeps one row
+    int page = VisibleRows(list) - 1;  // a page keeps one row
     // With a page of 1, the first B would start at "banana" and go on to "blueberry" instead of
     // wrapping round to "banana".
     ASSERT_GE(page, 2);
@@ -195,13 +201,10 @@
     Pump(dialog);
     // The last entry is on view in the bottom row: clicking the top row
     // chooses the entry three rows above it.
-    int rows = ClientOnScreen(list).height() / RowHeight();
-    headless::AdvanceClock(1000);
-    ClickRow(list, 0);
-    Pump(dialog);
+    int rows = VisibleRows(list);
     // With 5 visible rows and entry 19 at the bottom, the top row holds entry 15, which is 20 - 5.
     // The scroll position is the index of that top entry.
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 20 - rows);
+    EXPECT_EQ(SelectionAfterClick(dialog, 0), 20 - rows);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 20 - rows);
     // The bar's top arrow scrolls up one entry.
     win::PixelRect outer = ScreenRect(list);
@@ -210,12 +213,9 @@
     headless::Click(outer.right - 5, outer.top + 5);
     Pump(dialog);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 20 - rows - 1);
-    headless::AdvanceClock(1000);
-    ClickRow(list, 0);
-    Pump(dialog);
     // The same row now selects the entry one lower in index, so the contents moved along with the
     // bar.
-    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 20 - rows - 1);
+    EXPECT_EQ(SelectionAfterClick(dialog, 0), 20 - rows - 1);
 }
 
 }  // namespace
